The options window remembers only the page last chosen. That page may be missing or disabled in the next window, for example the key page before the game, or the gamepad page once its feature is off. In that case the window opens without selecting a page and sends no UI_MSG_OPTIONS_CUSTOMIZE, although listeners expect that broadcast whenever the window opens on a page. When it is not opened for customising, the window should open on the most recently chosen page that it can actually show, or on the general page if there is none, and broadcast as usual.

OptCreate decides which page a new window opens on, and its only memory is s_lastPage, a single number that successive windows share. Without the customise style, it asks whether that page has a frame and whether its tab is enabled. If both hold, it sends CTL_PAGE_MSG_SELECT and then broadcasts through OptBroadcastCustomize. If either test fails, neither message is sent, and the comment above the test says so openly.

That silent branch is easy to reach. s_lastPage is shared by windows with and without the reduced style, and the reduced window does not offer the key and customisation pages. The gamepad page exists only while its feature is on. So an ordinary choice in one window can leave a number that the next window cannot use.

Two things go wrong then. First, the page shown is whatever the page control settles on by itself, probably the first tab, so an earlier and still valid choice of the player counts for nothing. Second, UI_MSG_OPTIONS_CUSTOMIZE is documented as being broadcast when the window opens on a page, and here the window opens without it. A listener therefore has to rely on whatever it heard last.

The cause is that one number cannot answer the question once its page is unavailable. The value before it has already been overwritten. I want to keep the order in which pages were chosen, newest first, and let the opening window take the first entry that it can show.

I store the order as s_recentPages, an array that always holds each page code exactly once and starts in tab order. Choosing a page moves its code to the front and shifts the codes before it back by one. Because the array is always complete, there is no count to maintain and no empty state to handle, and the first window of the process still opens on page 0, the general page.

I considered giving the reduced window and the game window a remembered page each. That would avoid most of the clashes with the key and customisation pages, but it would also end the present sharing, where choosing sound in one window makes the other open on sound. It would not help with the gamepad page either, because its feature can change between two windows of the same kind. One shared order covers both situations and leaves the result as it is now whenever the latest page is usable.

Falling back straight to the general page would be shorter, and it would restore the broadcast. It would still discard what the player did before the unusable choice, though, and the cost of keeping that is a small array and a short loop. The general page remains as the last resort.

As an example, say the player chooses sound, code 2, and then keys, code 3, in the game, and later opens the reduced window. Under the present lines s_lastPage is 3, its tab is disabled, and nothing is selected or broadcast. With the order, s_recentPages goes from {0, 1, 2, 3, 4, 5} to {2, 0, 1, 3, 4, 5} and then to {3, 2, 0, 1, 4, 5}. The reduced window skips 3, selects 2 and broadcasts 0, since sound is not the customisation page.

The gamepad case works the same way. If 5 is the only page ever chosen, the order is {5, 0, 1, 2, 3, 4}. With the feature off, page 5 has no frame, so today the window sends nothing, whereas afterwards it selects 0 and broadcasts 0. Opening the window does not touch the order, so if the feature comes back before the player chooses another page, the next window opens on 5 again.

That last property depends on how the selection is made. CTL_PAGE_MSG_SELECT selects without a notification, so OptOnPageChanged does not run for a page that the window picked as a substitute, and only a real choice reorders the array. The same fact is why the broadcast has to be sent beside the selection. I put the two in one helper, OptOpenOnPage, so that opening on a page cannot do one without the other.

The order of the two usability questions must survive. CtlPageIsPageEnabled requires that the tab button exists, so the page frame has to be asked for first, and the short-circuit in OptIsPageUsable keeps that. This matters more than before, because the search may pass over several codes, and a code whose page was not added must be skipped without reaching the second question.

The customise style keeps its meaning. A window opened that way selects DLG_OPTIONS_PAGE_CUSTOMIZE and broadcasts 1 without looking at the order, exactly as it does now, and its later page changes still leave the memory alone. In OptOnPageChanged the guard against a negative result from CtlPageGetSelected also stays, because -1 means that no page is selected and must not be taken for a page code. OptRememberPage additionally ignores a code that is not in the array, so the array cannot lose an entry.

A few comments describe the single remembered page and would become false: the summary at the top of the file, the remark about what outlives a window, and the notes beside the state and in the page change handler. They have to speak of the order instead. The stored window place and its preferences play no part in this, and the order lives only as long as the process, as the single number does today.

A test should choose sound and then keys in a normal window, open a reduced one, and expect page 2 to be selected with one broadcast of 0. A second should choose only the gamepad page, turn the feature off, and expect page 0 with its broadcast, then turn the feature on again and expect page 5. It is also worth pinning that choosing the same page twice leaves the order unchanged, that a latest page which is usable still wins, and that a window opened for customising changes nothing for the window after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the options window and answers its messages: creation makes the header and the page
- * control, adds the pages from a table, picks the one to open on and finally restores the stored
- * place. A page change then comes back as a notification, which updates the remembered page and
- * broadcasts whether the customisation page is showing. Sizing places the header before the pages,
+ * control, adds the pages from a table, opens on the latest chosen page that the window can show
+ * and finally restores the stored place. A page change then comes back as a notification, which
+ * moves the page to the front of the remembered order and broadcasts whether the customisation
+ * page is showing. Sizing places the header before the pages,
  * because the pages take what the header leaves. The end of a move or resize writes the place to
  * the same preference that creation reads, chosen by the reduced style.
  */
@@ -32,7 +33,8 @@
 #include "Game/Ui/Dialog/DlgOptSound.h"
 
 // The window is a header line over the page control; the pages are made with the window
-// and live until it closes. What outlives a window is only the page last chosen.
+// and live until it closes. What outlives a window is only the order in which the pages were last
+// chosen.
 
 namespace {
 
@@ -60,9 +62,25 @@
     {38698, DlgCustomizeProc, false, false},  {79605, DlgOptGamepadProc, true, true},
 };
 
-// Starts at 0, the general page, and is shared by successive windows, reduced or not, so it can
-// name a page that the next window lacks or has disabled.
-uint32_t s_lastPage;
+// The page codes, the latest chosen first. Every code is in it exactly once: the order starts as
+// the tab order, so the first window opens on the general page, and a choice only moves a code.
+// It is shared by successive windows, reduced or not, so its first entries can name pages that the
+// next window lacks or has disabled; that window then takes the first entry it can show.
+uint32_t s_recentPages[DLG_OPTIONS_PAGES] = {
+    DLG_OPTIONS_PAGE_GENERAL, DLG_OPTIONS_PAGE_GRAPHICS,  DLG_OPTIONS_PAGE_SOUND,
+    DLG_OPTIONS_PAGE_KEYS,    DLG_OPTIONS_PAGE_CUSTOMIZE, DLG_OPTIONS_PAGE_GAMEPAD,
+};
+
+// Moves the page to the front of the order. The pages that were before it each step back by one
+// and the pages after it keep their places.
+void OptRememberPage(uint32_t code) {
+    uint32_t at = 0;
+    while (at < DLG_OPTIONS_PAGES && s_recentPages[at] != code) ++at;
+    // A code that is not a page of this window would push a real one out of the order.
+    if (at == DLG_OPTIONS_PAGES) return;
+    for (; at > 0; --at) s_recentPages[at] = s_recentPages[at - 1];
+    s_recentPages[0] = code;
+}
 
 void OptBroadcastCustomize(bool on) { FrameBroadcastMsg(UI_MSG_OPTIONS_CUSTOMIZE, (void*)(uintptr_t)on, nullptr); }
 
@@ -105,6 +123,28 @@
     // The record keeps distances from the top edge: b to the window's top, d to its bottom.
     const FramePosition position = {OPT_PLACE_ANCHORS, window.a, window.d, window.c, window.b};
     FrameSetPosition(frame, &position);
+}
+
+// Whether the window has the page and the player could choose it. The frame is asked for first,
+// because the enabled state may be asked only of a page whose tab exists.
+bool OptIsPageUsable(uint32_t pages, uint32_t code) {
+    return CtlPageGetPageFrame(pages, (int32_t)code) && CtlPageIsPageEnabled(pages, (int32_t)code);
+}
+
+// The latest chosen page that this window can show. With the gamepad feature off, for example, a
+// remembered 5 has no frame, and the page chosen before it is taken.
+uint32_t OptPickPage(uint32_t pages) {
+    for (uint32_t code : s_recentPages) {
+        if (OptIsPageUsable(pages, code)) return code;
+    }
+    return DLG_OPTIONS_PAGE_GENERAL;
+}
+
+// Selects the page a new window opens on. The selection makes no notification, so the broadcast
+// is sent from here and the remembered order stays as the player left it.
+void OptOpenOnPage(uint32_t pages, uint32_t code) {
+    FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)code, nullptr);
+    OptBroadcastCustomize(code == DLG_OPTIONS_PAGE_CUSTOMIZE);
 }
 
 void OptCreate(uint32_t frame) {
@@ -121,16 +161,10 @@
     // feature is on.
     for (uint32_t code = 0; code < DLG_OPTIONS_PAGE_GAMEPAD; ++code) OptAddPage(pages, code, reduced);
     if (FeatureIsEnabled(FEATURE_GAMEPAD)) OptAddPage(pages, DLG_OPTIONS_PAGE_GAMEPAD, reduced);
-    // The customise style overrides the remembered page. Otherwise that page must exist and be
-    // enabled: with the gamepad feature off, for example, a remembered 5 has no frame, and then
-    // neither the selection nor the broadcast is sent from here.
-    if (customize) {
-        FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)DLG_OPTIONS_PAGE_CUSTOMIZE, nullptr);
-        OptBroadcastCustomize(true);
-    } else if (CtlPageGetPageFrame(pages, (int32_t)s_lastPage) && CtlPageIsPageEnabled(pages, (int32_t)s_lastPage)) {
-        FrameSendMsg(pages, CTL_PAGE_MSG_SELECT, (void*)(uintptr_t)s_lastPage, nullptr);
-        OptBroadcastCustomize(s_lastPage == DLG_OPTIONS_PAGE_CUSTOMIZE);
-    }
+    // The customise style is the caller's choice and overrides the remembered order.
+    uint32_t openPage = DLG_OPTIONS_PAGE_CUSTOMIZE;
+    if (!customize) openPage = OptPickPage(pages);
+    OptOpenOnPage(pages, openPage);
     // Both window kinds restore from their own record, so moving the reduced window does not shift
     // the one used in the game.
     OptPlace(frame, reduced ? DLG_OPTIONS_PREF_WINDOW_REDUCED : DLG_OPTIONS_PREF_WINDOW);
@@ -138,12 +172,12 @@
 
 void OptOnPageChanged(uint32_t frame, uint32_t pages, uint32_t code) {
     // A window opened for customising was sent to its page by the caller's style, not by the
-    // player, so its page changes leave the remembered page alone.
+    // player, so its page changes leave the remembered order alone.
     if (!FrameTestStyles(frame, DLG_OPTIONS_STYLE_CUSTOMIZE)) {
         const int32_t selected = CtlPageGetSelected(pages);
         // A negative value means no page is selected; cast to unsigned it would become a huge page
-        // code, so the last valid one is kept.
-        if (selected >= 0) s_lastPage = (uint32_t)selected;
+        // code, so the order is kept as it is.
+        if (selected >= 0) OptRememberPage((uint32_t)selected);
     }
     OptBroadcastCustomize(code == DLG_OPTIONS_PAGE_CUSTOMIZE);
 }
